Tidy up how the snack bar derives its look from the theme. Today `place()` and `paintEvent()` each work out for themselves what a floating bar means, `background()` and `foreground()` each decide separately what an error bar looks like, and the flags for wrapping the message are spelled out once for measuring and again for painting. Someone adjusting one of these can easily miss its counterpart and get mismatched colours or clipped text. Each of these decisions should be made in a single place. The bar's size, position, colours and text must stay exactly as they are.

The bar makes three theme decisions, and each is spread over several functions. Whether the bar floats is tested twice in `place()`, for the margin and for the width, and once more in `paintEvent()`, for the radius. Whether it is an error bar is tested in both `background()` and `foreground()`. The wrapping flags `Qt::TextWordWrap | Qt::AlignLeft` appear in `textRect()` and again in the `drawText()` call. None of this is wrong today, but the pieces agree only because somebody kept them in step.

The flags are the most fragile of the three. `textRect()` measures the wrapped message and returns a rectangle of that height, `place()` sizes the widget from it, and `paintEvent()` draws the message into it. If only one side gained another wrapping flag, the text could break into more lines than were measured, and the last line would be clipped. I give the common part one constant, `kSnackTextFlags`, and use it on both sides.

Painting also passes `Qt::AlignVCenter`, and I leave that out of the constant. Measuring happens in a rectangle 10000 pixels high, and centring there would move the measured bounds to a possibly fractional offset before they are rounded to whole pixels. That might change the rounded height by a pixel. So `drawText()` gets `kSnackTextFlags | Qt::AlignVCenter`, which is the same value as now, and measuring keeps the two flags it already has.

`textRect()` also writes `width - 2 * kPaddingH` twice, once for the rectangle it measures in and once for the one it returns. I can measure directly in the rectangle at `(kPaddingH, kSnackPaddingV)` and then set its height to that of the bounds. Its origin is in whole pixels and the text is aligned to the top, so moving the origin from `(0, 0)` does not affect the height. For a width of 560 the text width is 528 under both versions; if the message measures 20 high, both return a rectangle at `(16, 14)` of 528 by 20.

For the colours I want the background and the text on it chosen together, because they only make sense as a pair: `errorBackground` goes with `colorScheme.onError`, and the ordinary `background` goes with `contentStyle.color`. A small struct, `SnackColors`, returned by `snackColors(bool error)`, holds the pair behind one test. The public `background()` and `foreground()` remain and return one member each, so `edge()`, which is built on `foreground()`, needs no change. The comment about text on errors now sits in `paintEvent()`, where no such choice is made, so it belongs next to the test in `snackColors()`.

For the floating mode I use a second struct, `SnackShape`, with the margin, the maximum width and the radius. `snackShape()` returns `kSnackMargin`, `kMaxFloatingWidth` and the theme's radius for a floating bar, and the defaults otherwise: no margin, no radius and a maximum width of `QWIDGETSIZE_MAX`. That is the largest width Qt allows a widget, so `qMin()` always yields the window's own width for a bar that does not float. `place()` can then use one width formula without a condition.

Take a floating bar in a window 1000 wide and 700 high, with a message that measures 20 high. The present code gets a margin of 16, a width of min(968, 560) = 560 and a height of 20 + 28 = 48, so the bar lies at `(220, 636)`. The new formula takes 16 and 560 from the shape and arrives at the same rectangle. When the bar does not float and the message still measures 20 high, the present code takes the window's width directly and places a 1000 by 48 bar at `(0, 652)`; the new code computes min(1000 - 0, `QWIDGETSIZE_MAX`) = 1000 and gets the same position.

I considered one struct holding both colours and shape, but the two depend on different things: the shape only on the theme, the colours also on the kind of message. `place()` has no use for colours, and the colour accessors have none for a margin. Private members would be the other option, but they would have to be declared in the class. Free functions in the anonymous namespace keep the change internal to the implementation, and since they read `currentTheme()` on each call, a theme change is still picked up the next time the bar is placed or painted.

`paintEvent()` also calls `setPen(Qt::NoPen)` immediately before setting the edge pen. Nothing is drawn between the two calls, so the first has no effect and can go. With the radius coming from the shape, the local references to the theme are hardly needed either, and the font can be read directly from `currentTheme()`.

No caller should notice any of this. Existing tests already compare `background()` with an expected colour and check the contrast between `foreground()` and `background()`, and these must keep passing unchanged. If I wanted to pin more, I would check the geometry for both values of `floating` at widths of 1000 and 400, where a floating bar should be 560 and 368 wide, and compare both colours of an error bar with `errorBackground` and `onError`.

@@ -25,6 +25,41 @@
 // The edge is the text colour at this opacity: on the navy bar it stands at more than 3:1
 // from the bar, so the bar's outline shows even on a navy page.
 constexpr int kEdgeAlpha = 110;
+// The message is measured and painted with the same wrapping, so it fits the height kept for it.
+constexpr int kSnackTextFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The bar's background and the colour of the text on it, always chosen together.
+struct SnackColors
+{
+    QColor background;
+    QColor foreground;
+};
+
+SnackColors snackColors(bool error)
+{
+    const ThemeData &theme = currentTheme();
+    // On the error background the text takes the scheme's colour for text on errors.
+    if (error)
+        return {theme.snackBar.errorBackground, theme.colorScheme.onError};
+    return {theme.snackBar.background, theme.snackBar.contentStyle.color};
+}
+
+// How the bar sits in its window. The defaults are those of a bar that does not float: it spans
+// the window's bottom edge and has square corners.
+struct SnackShape
+{
+    int margin = 0;
+    int maxWidth = QWIDGETSIZE_MAX;
+    qreal radius = 0;
+};
+
+SnackShape snackShape()
+{
+    const SnackBarThemeData &theme = currentTheme().snackBar;
+    if (theme.floating)
+        return {kSnackMargin, kMaxFloatingWidth, theme.radius};
+    return {};
+}
 
 // The window that outlives the pages and dialogs shown in it.
 QWidget *snackHostWindow(QWidget *context)
@@ -54,21 +89,20 @@
 QRect SnackBar::textRect(int width) const
 {
     const QFontMetrics metrics(currentTheme().snackBar.contentStyle.font());
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, width - 2 * kPaddingH, 10000), Qt::TextWordWrap | Qt::AlignLeft, m_message);
-    return {kPaddingH, kSnackPaddingV, width - 2 * kPaddingH, bounds.height()};
+    // Measured in a rectangle higher than any message, then cut to the height of the wrapped text.
+    QRect area(kPaddingH, kSnackPaddingV, width - 2 * kPaddingH, 10000);
+    area.setHeight(metrics.boundingRect(area, kSnackTextFlags, m_message).height());
+    return area;
 }
 
 QColor SnackBar::background() const
 {
-    const ThemeData &theme = currentTheme();
-    return m_error ? theme.snackBar.errorBackground : theme.snackBar.background;
+    return snackColors(m_error).background;
 }
 
 QColor SnackBar::foreground() const
 {
-    const ThemeData &theme = currentTheme();
-    return m_error ? theme.colorScheme.onError : theme.snackBar.contentStyle.color;
+    return snackColors(m_error).foreground;
 }
 
 QColor SnackBar::edge() const
@@ -79,35 +113,29 @@
 void SnackBar::place()
 {
     QWidget *window = parentWidget();
-    const bool floating = currentTheme().snackBar.floating;
-    const int margin = floating ? kSnackMargin : 0;
+    const SnackShape shape = snackShape();
     // A floating bar in a window 1000 wide gets min(968, 560) = 560 and starts at x = 220; in one
     // 400 wide it gets 368 and starts at 16.
-    const int width = floating ? qMin(window->width() - 2 * margin, kMaxFloatingWidth) : window->width();
+    const int width = qMin(window->width() - 2 * shape.margin, shape.maxWidth);
     const int height = textRect(width).height() + 2 * kSnackPaddingV;
-    const QRect area((window->width() - width) / 2, window->height() - margin - height, width, height);
-    setGeometry(area);
+    setGeometry((window->width() - width) / 2, window->height() - shape.margin - height, width, height);
     raise();
     update();
 }
 
 void SnackBar::paintEvent(QPaintEvent *)
 {
-    const ThemeData &theme = currentTheme();
-    const SnackBarThemeData &s = theme.snackBar;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.setPen(QPen(edge(), 1));
     painter.setBrush(background());
-    const qreal radius = s.floating ? s.radius : 0;
+    const qreal radius = snackShape().radius;
     // Moved in by half a pixel, the 1 pixel outline lies on whole pixels and is not cut off at the
     // widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.setFont(s.contentStyle.font());
-    // On the error background the text takes the scheme's colour for text on errors.
+    painter.setFont(currentTheme().snackBar.contentStyle.font());
     painter.setPen(foreground());
-    painter.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_message);
+    painter.drawText(textRect(width()), kSnackTextFlags | Qt::AlignVCenter, m_message);
 }
 
 SnackBarHost::SnackBarHost(QWidget *window)
